The terrain loader tests leave the edges of several land.dat rules unchecked. Only the third refuel column is tried on its own, no name ends exactly at 13 bytes after a mix of single- and double-byte characters, a line with no commas is checked only for its name, and the 256-type limit is tested only far beyond it. Refusals of a file without a large city check that something is thrown but not its code. Please cover these cases, so that a change to the loader cannot shift them unnoticed, and make single-column edits of a test line easy to write.

These tests feed small land.dat texts to loadTerrainData and look at the records that come out. Most of the rules they cover have an edge: a column number that maps to a bit, a byte count where a name stops, a line count where types stop. The present checks mostly sit well inside or well outside those edges, so a loader that is off by one somewhere could still pass. I want cases that sit on the edges themselves.

The first obstacle is how awkward it is to build a line with a few unusual columns. The test with the marked line does it inline. It splits the text at commas, clears columns 59 to 64, writes three cells and joins everything again in a nested block. Any further test that needs a marked column would have to copy that block, which probably explains why only one refuel column is exercised this way. So the split and join belong in a helper, withColumns, which takes a line and a map from column number to text.

I keep the column numbers counted from 1 in that helper, because landLine counts its columns the same way and the existing comments speak of columns 59 to 64, 99 and 100. The helper uses cols.at, so a wrong column number in a test throws instead of writing past the end of the vector. A map suits the call sites: each column is named once next to its text, and the order of the entries does not matter. It does need the map header.

On top of it, refuelLine makes a basic type whose six refuel columns hold "○" where the given mask has a bit and are empty elsewhere. The empty cells matter, because landLine fills these columns with 1 and I do not want the test to depend on how a 1 reads there. The old block clears the same columns for the same reason. With the mask 0x04 the new helper empties columns 59, 60, 62, 63 and 64 and puts the mark in column 61, so the existing marked line keeps its content: column 99 still gets "○" and column 100 still gets "x".

For the refuel block I then write one type per group. Marking column 59 should give 0x01, column 60 should give 0x02, and so on up to column 64 with 0x20. The existing check ties column 61 to bit 2, and the comment on refuelMask says that bit g stands for unit-type group g, so the rest of the sequence follows. A type with all six marks should read 0x3F and one with none should read 0. If a loader reversed the six columns, column 61 would give 0x08, which the old check would catch; but if it stopped one column early, column 61 would still give 0x04 and only the new cases would notice.

Names need more care. The record holds 14 bytes for the name, and the present cases are a run of double-byte characters that stops after 12 bytes and a run of single-byte characters that stops after 13. Neither puts a double-byte character exactly against the end. The name "aあいうえおか" takes 1 + 12 = 13 bytes and should survive whole. Adding "き" makes it 15 bytes, and the result should be the same 13-byte name.

The opposite case is "abcdefghijklあ". Its 12 letters leave one byte, and "あ" needs two, so the name should be just the 12 letters. A plain copy of 13 bytes would leave half a character at the end. I also include "abcdefghijklm", which is exactly 13 single-byte characters, so that a limit of 12 bytes would show up in a case where nothing needs cutting.

The line "abcdefghijklmnopq" has no comma at all, and today only its cut name is checked. The rule the test name states is that missing columns read as empty, and the neighbouring check already expects a capacity of 0 from a line that stops early. So I also expect the kind to be kTerrainBasic, since an empty text names no kind, and the number, durability, refuelMask and flags to be 0. Leftover data from the type before it would be caught here, because that type has the number 7 and the large-city kind.

For refusals, the file with only plains and a capital is checked for a throw and for a message naming 大都市, but the error object's code is dropped. The declaration of the load says that a missing file, or one without a large city, is shown and thrown with code 0. I therefore keep the result of thrownError in a variable and check its code as well, both for that file and for the empty one.

The empty file also has no check on a message. Because the log still holds the notice from the load before it, checking the log directly would prove nothing, so I clear it first and then expect at least one notice. I deliberately do not pin the wording for an empty file: a loader may reasonably describe an empty file differently from one whose kinds are wrong, and I have no basis for choosing a sentence.

The type limit is tested today with one city line and 300 short lines, 301 in all. The check expects 256 types and a notice that starts at line 257 and counts 45 lines. That shows the loader stops, but not that a file of exactly 256 lines is accepted quietly. I build a new case with 256 lines and expect 256 types and no notice. A loader that warned on reaching the limit instead of on passing it would fail there.

In the existing overflow case I also want to know which types are kept. I keep the total at 301 lines, so the 45 in the notice still holds, but I make the last line a second large city in place of the last short line. The last kept type should be "t254", since the city is at index 0 and "t0" at index 1. The large-city role should still be 0, because the second city lies on line 301 and never becomes a type. An index of 300 would not fit in what a cell can name.

I considered covering the remaining numeric columns too, such as evasion or income, by giving each column its own value. The record's field order suggests a mapping, but the checks I have to lean on confirm only some of the columns, so expected values for the others would be guesses. I also considered driving all refuel cases through the generated land.dat, but then the expectations would rest on the contents of that file instead of on lines the test writes itself.

No existing expectation gets weaker. The marked line still yields a mask of 0x04 and flags of 0x01, the overflow notice still has the same text, and both refusals still have to throw. The loader itself needs no change, because every new expectation follows from a rule that the present checks or the declarations already state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace testing_state;
@@ -21,6 +22,40 @@
     for (int c = 4; c <= 108; ++c)
         line += c == 56 ? "," + std::to_string(durability) : ",1";
     return line;
+}
+
+// The line with some of its columns (counted from 1) replaced.
+std::string withColumns(const std::string& line, const std::map<int, std::string>& changes)
+{
+    std::vector<std::string> cols;
+    size_t start = 0;
+    for (size_t p; (p = line.find(',', start)) != std::string::npos; start = p + 1)
+        cols.push_back(line.substr(start, p - start));
+    cols.push_back(line.substr(start));
+    for (const auto& [column, text] : changes)
+        cols.at(size_t(column - 1)) = text;
+    std::string changed;
+    for (size_t i = 0; i < cols.size(); ++i)
+        changed += (i ? "," : "") + cols[i];
+    return changed;
+}
+
+// A basic type whose refuel columns, 59 to 64, are marked for the groups of the mask and else empty.
+std::string refuelLine(const std::string& name, unsigned groups)
+{
+    std::map<int, std::string> changes;
+    for (int g = 0; g < kUnitTypeGroupCount; ++g)
+        changes[59 + g] = ((groups >> g) & 1) != 0 ? "○" : "";
+    return withColumns(landLine(name, "基本地形"), changes);
+}
+
+// Count lines in all: a large city, then lines of a name only: t0, t1, ...
+std::string cityAndShortLines(int count)
+{
+    std::string text = landLine("街", "大都市") + "\r\n";
+    for (int i = 0; i < count - 1; ++i)
+        text += "t" + std::to_string(i) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -69,28 +104,8 @@
 TEST(TerrainLoader, LaterTypeOfAKindTakesTheRoleAndFieldsMapToColumns)
 {
     DataFolder folder;
-    // Starts from a basic-terrain line and edits single columns of it, so only those columns
-    // differ from the all-1 default.
-    std::string marked = landLine("印", "基本地形");
     // Column 61 is the third column of the refuel block: bit 2.
-    {
-        std::vector<std::string> cols;
-        std::string text = marked;
-        size_t start = 0;
-        for (size_t p; (p = text.find(',', start)) != std::string::npos; start = p + 1)
-            cols.push_back(text.substr(start, p - start));
-        cols.push_back(text.substr(start));
-        // Clears the six refuel columns first so the default 1s there cannot add bits; only the
-        // marked third column should count.
-        for (int c = 59; c <= 64; ++c)
-            cols[c - 1] = "";
-        cols[61 - 1] = "○";
-        cols[99 - 1] = "○";
-        cols[100 - 1] = "x";
-        marked.clear();
-        for (size_t i = 0; i < cols.size(); ++i)
-            marked += (i ? "," : "") + cols[i];
-    }
+    const std::string marked = withColumns(refuelLine("印", 0x04), { { 99, "○" }, { 100, "x" } });
     // The lines mix CRLF and LF endings and include one blank line. The blank line yields no type,
     // so six entries give six types, and the second road line, 道B, sits at index 2.
     folder.writeText("land.dat", landLine("道A", "道路") + "\r\n" + landLine("街", "大都市") + "\n\n" + landLine("道B", "道路")
@@ -114,6 +129,23 @@
     EXPECT_EQ(state->terrainRoles().sea, 0);
 }
 
+TEST(TerrainLoader, EachRefuelColumnSetsTheBitOfItsGroup)
+{
+    DataFolder folder;
+    std::string text = landLine("街", "大都市") + "\r\n";
+    for (int g = 0; g < kUnitTypeGroupCount; ++g)
+        text += refuelLine("g" + std::to_string(g), 1u << g) + "\r\n";
+    folder.writeText("land.dat", text + refuelLine("all", 0x3F) + "\r\n" + refuelLine("none", 0));
+    auto state = std::make_unique<GameState>();
+    state->loadTerrainData();
+    const auto& types = state->terrainTypes();
+    ASSERT_EQ(types.size(), 9u);
+    for (int g = 0; g < kUnitTypeGroupCount; ++g)
+        EXPECT_EQ(types[size_t(1 + g)].refuelMask, 1 << g) << g;
+    EXPECT_EQ(types[7].refuelMask, 0x3F);
+    EXPECT_EQ(types[8].refuelMask, 0);
+}
+
 TEST(TerrainLoader, ShortLinesReadAsEmptyAndLongNamesAreCut)
 {
     DataFolder folder;
@@ -133,6 +165,29 @@
     // The single-byte name keeps its first 13 of 17 characters, the same byte limit that stopped
     // the double-byte name at six characters.
     EXPECT_EQ(std::string(types[1].name), "abcdefghijklm");
+    // Nothing of the type before it shows in the line of a name only.
+    EXPECT_EQ(types[1].kind, kTerrainBasic);
+    EXPECT_EQ(types[1].number, 0);
+    EXPECT_EQ(types[1].durability, 0);
+    EXPECT_EQ(types[1].refuelMask, 0);
+    EXPECT_EQ(types[1].flags, 0);
+}
+
+TEST(TerrainLoader, NamesFillTheirBytesWithoutSplittingACharacter)
+{
+    DataFolder folder;
+    folder.writeText("land.dat", landLine("aあいうえおか", "大都市")
+            + "\r\naあいうえおかき\r\nabcdefghijklあ\r\nabcdefghijklm\r\n");
+    auto state = std::make_unique<GameState>();
+    state->loadTerrainData();
+    const auto& types = state->terrainTypes();
+    ASSERT_EQ(types.size(), 4u);
+    // One single-byte and six double-byte characters take all 13 bytes.
+    EXPECT_EQ(utf8(types[0].name), "aあいうえおか");
+    EXPECT_EQ(utf8(types[1].name), "aあいうえおか");
+    // The one byte left after twelve letters does not hold half a character.
+    EXPECT_EQ(utf8(types[2].name), "abcdefghijkl");
+    EXPECT_EQ(utf8(types[3].name), "abcdefghijklm");
 }
 
 TEST(TerrainLoader, RefusesMissingFileAndFileWithoutLargeCity)
@@ -155,25 +210,42 @@
     // This file has a plains type and a capital but no large city, so the load throws. The message
     // names the missing kind.
     folder.writeText("land.dat", landLine("平地", "基本地形") + "\r\n" + landLine("首都", "首都"));
-    EXPECT_TRUE(testing_lib::thrownError([&] { state->loadTerrainData(); }).thrown);
+    auto cityless = testing_lib::thrownError([&] { state->loadTerrainData(); });
+    EXPECT_TRUE(cityless.thrown);
+    EXPECT_EQ(cityless.code, 0);
     ASSERT_EQ(shownTexts().size(), 1u);
     EXPECT_NE(shownTexts()[0].find("大都市"), std::string::npos);
 
     // An empty file has no large city either, so it is refused the same way.
+    noticeLog().clear();
     folder.write("land.dat", "");
-    EXPECT_TRUE(testing_lib::thrownError([&] { state->loadTerrainData(); }).thrown);
+    auto empty = testing_lib::thrownError([&] { state->loadTerrainData(); });
+    EXPECT_TRUE(empty.thrown);
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_FALSE(shownTexts().empty());
+}
+
+TEST(TerrainLoader, TakesAsManyTypesAsACellCanNameWithoutAMessage)
+{
+    DataFolder folder;
+    folder.writeText("land.dat", cityAndShortLines(256));
+    auto state = std::make_unique<GameState>();
+    state->loadTerrainData();
+    EXPECT_EQ(state->terrainTypes().size(), 256u);
+    EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST(TerrainLoader, SkipsTypesBeyondWhatACellCanName)
 {
     DataFolder folder;
-    std::string text = landLine("街", "大都市") + "\r\n";
-    for (int i = 0; i < 300; ++i)
-        text += "t" + std::to_string(i) + "\r\n";
-    folder.writeText("land.dat", text);
+    // Line 301 is a second large city, among the skipped ones.
+    folder.writeText("land.dat", cityAndShortLines(300) + landLine("街B", "大都市") + "\r\n");
     auto state = std::make_unique<GameState>();
     state->loadTerrainData();
     EXPECT_EQ(state->terrainTypes().size(), 256u);
     ASSERT_EQ(shownTexts().size(), 1u);
     EXPECT_NE(shownTexts()[0].find("land.dat の 257行目から 45行"), std::string::npos);
-}
+    // The first 256 lines are the ones kept, and a skipped line takes no role.
+    EXPECT_EQ(std::string(state->terrainTypes().back().name), "t254");
+    EXPECT_EQ(state->terrainRoles().largeCity, 0);
+}
